Drawing the p–V figure repeats work whose result it already has. A single call of pv_figure decides two or three times whether and how the reference is shown. pv_step collects every volume and pressure into growing lists just to place one marker. The shaded areas and the label obstacles are also assembled through temporary copies of point lists. These functions run again whenever the inputs or the crank angle change, so the waste recurs on each redraw. Please make both calls cheaper while leaving the drawn output, the notes and the marker position exactly as they are.

The panel is where the cost is easiest to see, because both entry points need it. pv_panel starts two vectors with a zero and pushes every state of the cycle, every state of the reference if one is drawn, and every crank step. It then hands both vectors to round_range. Neither vector reserves space, so each reallocates several times as it grows. A third vector, cycles, exists just to hold one or two pointers for a loop.

The sizes are modest but fixed. There are five states per cycle and 36 crank steps, so each vector ends with 42 values, or 47 with a reference. With a capacity that doubles, reaching 42 from one element takes about seven allocations per vector. In pv_step all of that serves a single circle, whose centre is one call to at on the resulting panel.

The second cost is the decision about the reference. pv_panel calls pv_reference itself, and the constructor of PvDrawing calls it again to initialise r. When there is a reference but it is not drawn, pv_notes calls pv_shown once more to choose between coincide_note and too_far_note. So a drawn reference is decided twice per figure, and one that coincides or lies too far away is decided three times. Each decision goes through plane_shown, which is given a function returning a vector of points for each cycle, so it probably builds and compares several lists every time.

The decision depends on p alone, and p is const for the whole drawing, so one answer can serve the figure. I keep it as a member, shown, and derive r from it. Keeping r alone is not enough, because a null r cannot say whether the reference coincides or is too far, and the note needs that distinction. pv_panel then receives r as a parameter instead of working it out. pv_step has no PvDrawing, so it calls pv_reference once and passes the result on.

This makes the member order matter. C++ initialises members in declaration order, whatever the constructor's list says, and panel now reads r, which reads shown. Both therefore have to be declared before panel, and the initialiser list should follow the same order so that the compiler does not warn. rs still comes after states and r, since it reads both. plot still comes after panel, whose reference it holds.

For the ranges, reserving space in the two vectors would remove the reallocations but would still store every value. round_range is documented to take the range of the finite values among its input and widen it to round ticks, so the smallest and largest finite values carry everything it uses. I therefore accumulate just those two in a small Extent and pass a two-element list. That leaves one short allocation per axis, and the ticks argument of 8 stays as it is.

The finite check has to move along with the accumulation. A state can hold a NaN or an infinity, and the panel must not inherit it. Extent::add skips any value that is not finite, and it starts from 0 and 0 because the old vectors started with a zero. Suppose the volumes are 0, 100, 12.5, a NaN and 250. Today round_range receives all five and works from 0 and 250. With Extent it receives 0 and 250 directly, so the axis limits are the same. If no added value were finite, the old list would hold 0 as its one finite value and the new one would hold 0 twice, which is still a range of zero width.

The loops for the shaded areas come next. Their points are built with joined, which takes its first list by value, so passing d.a12 copies the whole adiabatic before anything is appended, and appending may reallocate the copy. The tail of a real cycle is worse: a reversed copy of a34 is made first, then a35 is joined to it, then the closing point. I fill each loop in place instead, after reserving its known size, with a local lambda that inserts one list at the end of another.

Taking n points for each path, the crossed cut is n points of a12 followed by X, so I reserve n + 1. The tail in that case is X, the n points of a35 and state 1, so I reserve n + 2. For the real cycle's tail I reserve 2n + 1, covering a34 reversed, a35 and state 1. The order of the points is the one the nested calls produce now. That order has to be preserved, because enclosed integrates around the loop and its sign follows the direction.

The branch where both expansions are ideal is already cheap, because adiabatic returns a temporary that can be moved. I simply assign it to d.tail and let the closing point follow. That closing point is shared by both kinds of tail outside the crossed case, so it is pushed once after the inner condition. Reusing part of a35 instead of computing the adiabatic from 4 to 5 is tempting, but the sample points would fall elsewhere. The polygon and its computed area could then change slightly, which is not acceptable here.

The label obstacles follow the same pattern on a smaller scale. pv_labels joins the reference points with the ideal ends, and the compression steps with the expansion steps, only to walk through each combined list once. Looping over the addresses of the two vectors visits the same points in the same order and builds nothing. The sizes 6.5 and 5.5 and the weight 20 do not change, so the labels receive the same calls in the same sequence.

All of this assumes that joined is plain concatenation, which its name and its uses here strongly suggest. I should still check its definition before relying on it. If it dropped a repeated point where two lists meet, the area of a loop would not change, but the text of its polygon would.

I do not keep the panel between calls of pv_step. That would need state outside the function, keyed on a PlotData that callers own, with rules about when it goes stale. Its signature is also the one the table of figures holds a pointer to, so a ready-made panel cannot be passed in. Making the panel cheap to compute avoids both problems.

Since nothing visible should change, a test should compare the whole SVG text of pv_figure before and after. The useful inputs are no reference, a drawn one, one that coincides and one too far away, because these cover every value of shown and both notes. A heating that ends beyond V1 covers the crossed loops, and efficiencies below 1 cover the reversed tail. For pv_step, the circle at a few angles should be compared with and without a drawn reference, since the reference can widen the scale and so move the marker.

@@ -66,24 +66,40 @@
     return pv_shown(p) == Shown::drawn ? p.reference.get() : nullptr;
 }
 
-Panel pv_panel(const PlotData& p, double top)
-{
-    std::vector<double> volumes = {0}, pressures = {0};
-    std::vector<const PlotData*> cycles = {&p};
-    if (const PlotData* r = pv_reference(p))
-        cycles.push_back(r);
-    for (const PlotData* cycle : cycles)
+// The least and the greatest of zero and the finite values added: all that
+// round_range needs of them, with no list of the values.
+struct Extent {
+    double low = 0, high = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+};
+
+// The panel that holds the cycle, its crank steps and the reference `r`,
+// where the figure draws it (else null).
+Panel pv_panel(const PlotData& p, const PlotData* r, double top)
+{
+    Extent volumes, pressures;
+    for (const PlotData* cycle : {&p, r}) {
+        if (!cycle)
+            continue;
         for (const State& s : states_of(*cycle)) {
-            volumes.push_back(s.V);
-            pressures.push_back(s.P);
+            volumes.add(s.V);
+            pressures.add(s.P);
         }
-    for (const CrankStep& r : p.sweep.steps) {
-        volumes.push_back(r.V);
-        pressures.push_back(r.P + 1);
+    }
+    for (const CrankStep& step : p.sweep.steps) {
+        volumes.add(step.V);
+        pressures.add(step.P + 1);
     }
     double V_low, V_high, P_low, P_high;
-    round_range(volumes, V_low, V_high, 8);
-    round_range(pressures, P_low, P_high, 8);
+    round_range({volumes.low, volumes.high}, V_low, V_high, 8);
+    round_range({pressures.low, pressures.high}, P_low, P_high, 8);
     return Panel(left, top + 12, panel_width, pv_height, V_low, V_high, P_low, P_high);
 }
 
@@ -119,8 +135,9 @@
 // adiabatics, the areas and their works as drawn, the points on the page.
 struct PvDrawing {
     PvDrawing(Svg& svg, const PlotData& p, double top)
-        : svg(svg), p(p), panel(pv_panel(p, top)), plot(svg, panel), states(states_of(p)), r(pv_reference(p)),
-          rs(r ? states_of(*r) : states), crossed(crosses_itself(p)), backwards(runs_backwards(p)),
+        : svg(svg), p(p), shown(pv_shown(p)), r(shown == Shown::drawn ? p.reference.get() : nullptr),
+          panel(pv_panel(p, r, top)), plot(svg, panel), states(states_of(p)), rs(r ? states_of(*r) : states),
+          crossed(crosses_itself(p)), backwards(runs_backwards(p)),
           cut_extra(p.cycle.T4 < p.cycle.T5), tail_negative(backwards || p.cycle.Lteor - p.cycle.Ltag < 0),
           ideal(ideal_paths(p))
     {
@@ -128,10 +145,12 @@
 
     Svg& svg;
     const PlotData& p;
+    // Decided once, before the panel, whose scales depend on it.
+    const Shown shown;  // how the figure shows the reference
+    const PlotData* r;  // the reference, where the figure draws it
     const Panel panel;
     Plot plot;
     const std::array<State, 5> states;
-    const PlotData* r;  // the reference, where the figure draws it
     const std::array<State, 5> rs;
     // Run backwards, T4 < T5: the tail 4-5-1 is the cut cycle's, and negative.
     const bool crossed, backwards, cut_extra, tail_negative;
@@ -171,22 +190,42 @@
     if (d.crossed || d.backwards || d.tail_negative)
         d.svg.raw(negative_pattern(pv_hatch));
     d.negative = negative_fill(pv_hatch);
+    // Each loop is filled in place, its size reserved: no copy of a path
+    // on the way.
+    const auto append = [](std::vector<Point>& loop, const std::vector<Point>& path) {
+        loop.insert(loop.end(), path.begin(), path.end());
+    };
+    const Point start{s1.V, s1.P};
     if (d.crossed) {
         // The cut cycle in two lobes, either side of where it crosses
         // itself, X = (V1, P2): 1-2-X run clockwise, X-3-4 the other way.
         const Point X{s1.V, s2.P};
-        d.cut = joined(d.a12, {X});
-        d.lobe = joined({X}, d.a34);
-        d.tail = joined(joined({X}, d.a35), {{s1.V, s1.P}});
+        d.cut.reserve(d.a12.size() + 1);
+        append(d.cut, d.a12);
+        d.cut.push_back(X);
+        d.lobe.reserve(d.a34.size() + 1);
+        d.lobe.push_back(X);
+        append(d.lobe, d.a34);
+        d.tail.reserve(d.a35.size() + 2);
+        d.tail.push_back(X);
+        append(d.tail, d.a35);
+        d.tail.push_back(start);
     } else {
         // The cut cycle 1-2-3-4-1 and, beside it, the theoretical cycle's
         // tail 4-5-1 along the same adiabatic through 3.
-        d.cut = joined(d.a12, d.a34);
-        // For a real cycle 4 is off the path 3-5: the tail runs back along
-        // 3-4 to 3, then along 3-5.
-        d.tail = d.ideal[1] && d.ideal[2]
-                     ? joined(adiabatic(s4.V, s4.P, s5.V), {{s1.V, s1.P}})
-                     : joined(joined(std::vector<Point>(d.a34.rbegin(), d.a34.rend()), d.a35), {{s1.V, s1.P}});
+        d.cut.reserve(d.a12.size() + d.a34.size());
+        append(d.cut, d.a12);
+        append(d.cut, d.a34);
+        if (d.ideal[1] && d.ideal[2]) {
+            d.tail = adiabatic(s4.V, s4.P, s5.V);
+        } else {
+            // For a real cycle 4 is off the path 3-5: the tail runs back
+            // along 3-4 to 3, then along 3-5.
+            d.tail.reserve(d.a34.size() + d.a35.size() + 1);
+            d.tail.insert(d.tail.end(), d.a34.rbegin(), d.a34.rend());
+            append(d.tail, d.a35);
+        }
+        d.tail.push_back(start);
     }
     d.plot.area(d.cut, {"none", 0, d.backwards ? d.negative.c_str() : cut_fill, d.backwards ? 0.9 : 0.45});
     d.plot.area(d.tail, {"none", 0, d.tail_negative ? d.negative.c_str() : tail_fill, d.tail_negative ? 0.9 : 0.5});
@@ -273,14 +312,16 @@
             const Point at = panel.at(s.V, s.P);
             labels.obstacle(Box{at.x, at.y, at.x, at.y}.grown(6.5));
         }
-    for (const Point& s : joined(d.reference_points, d.ideal_ends))
-        if (finite(s.x, s.y)) {
-            const Point at = panel.at(s.x, s.y);
-            labels.obstacle(Box{at.x, at.y, at.x, at.y}.grown(5.5));
-        }
-    for (const Point& v : joined(d.compression_steps, d.expansion_steps))
-        if (finite(v.x, v.y))
-            labels.avoid(panel.at(v.x, v.y), 20);
+    for (const std::vector<Point>* marks : {&d.reference_points, &d.ideal_ends})
+        for (const Point& s : *marks)
+            if (finite(s.x, s.y)) {
+                const Point at = panel.at(s.x, s.y);
+                labels.obstacle(Box{at.x, at.y, at.x, at.y}.grown(5.5));
+            }
+    for (const std::vector<Point>* steps : {&d.compression_steps, &d.expansion_steps})
+        for (const Point& v : *steps)
+            if (finite(v.x, v.y))
+                labels.avoid(panel.at(v.x, v.y), 20);
     if (d.r)
         labels.finer();
     d.plot.keep_off(labels);
@@ -474,7 +515,7 @@
                            {tick_size, Anchor::start, false, soft_ink});
     if (d.p.reference && !d.r)
         bottom = paragraph(svg, {margin, bottom}, width - 2 * margin,
-                           pv_shown(d.p) == Shown::coincides ? coincide_note : too_far_note(d.p),
+                           d.shown == Shown::coincides ? coincide_note : too_far_note(d.p),
                            {tick_size, Anchor::start, false, reference_colour});
     if (d.backwards)
         bottom = paragraph(svg, {margin, bottom}, width - 2 * margin,
@@ -508,7 +549,7 @@
 void pv_step(Svg& svg, const PlotData& p, double top, int angle)
 {
     const CrankStep& r = crank_step_at(p.sweep, angle);
-    svg.circle(pv_panel(p, top).at(r.V, r.P + 1), 8, {ink, 2.2});
+    svg.circle(pv_panel(p, pv_reference(p), top).at(r.V, r.P + 1), 8, {ink, 2.2});
 }
 
 std::string pv_summary(const PlotData& p)
